The device of a COM radio interface has to be given as a full path today. A bare name such as ttyUSB0 is opened relative to the working folder, so it normally fails with "No such file or directory" although the port exists. Please let users give just the name of a port under /dev, or one of the persistent names under /dev/serial/by-id and /dev/serial/by-path, which survive renumbering of USB adapters. Names containing a slash, and bare names that already open from the working folder, must keep working as they do now.

DoOpen passes EncodeUtf8(DeviceText()) straight to SerialOpen, and SerialOpen hands the string unchanged to OpenCloexecNoIntr. A device text without a slash is therefore resolved by the kernel against the working folder of the process. For a radio gateway that folder is hardly ever /dev, so ttyUSB0 gives ENOENT even when /dev/ttyUSB0 is present. The resulting message says that the device does not exist, which points the user at the cable or the driver instead of at the missing prefix.

The persistent names make the gap more annoying. USB adapters can swap their ttyUSB numbers after a replug or a reboot, and the links under /dev/serial/by-id and /dev/serial/by-path exist for exactly that case. Their paths are long, though, and easy to mistype. Since these wires can key a transmitter, a stable port name is worth making easy to use.

I want the lookup to be a fallback and not a rewrite of the name. Putting /dev/ in front of every bare name would be shorter, but it would break a setup that starts in a folder holding a link to the port and names that link. So the name is tried first exactly as it is given, and the folders are searched only when that attempt returns ENOENT. Whatever opens today still opens the same file, and a name with a slash gets exactly one attempt, as before.

The search belongs in a local helper that DoOpen calls, not in SerialOpen. SerialOpen is declared in the header with a parameter called path, and any other caller is entitled to have that path opened literally. The helper, OpenPort, calls SerialOpen for each candidate, so the flags and the way errors are returned stay the same for all of them. I also prefer reacting to the result of the open over testing for existence beforehand: a separate test costs another system call, and its answer can be out of date by the time the port is opened.

Only ENOENT may continue the search. If /dev/ttyUSB0 exists but the user has no permission, the result has to be EACCES, because that is the fact the user needs. Going on to the by-id folder would end in ENOENT and hide it. When every candidate is missing, the last code is ENOENT, the same value that a missing bare name gives now. The error text built by the base class names the device as configured, so the message keeps showing what the user typed.

An empty device text needs its own exclusion. Opening an empty path gives ENOENT, which would start the search and then try to open /dev/ itself for reading and writing, and that fails with EISDIR. The helper therefore does not treat an empty name as a bare name, and the result remains ENOENT. The names "." and ".." need nothing special, because their first attempt fails with EISDIR and not with ENOENT.

Take ttyS0 with the working folder at / and a port present at /dev/ttyS0. The present call tries only /ttyS0 and DoOpen returns 2, which is ENOENT. With the fallback, the second attempt opens /dev/ttyS0 and DoOpen goes on to the terminal settings. For /nonexistent/tty the result is 2 both before and after, from a single attempt. A bare name that exists nowhere now costs four open calls instead of one, which is negligible even when a failed interface is retried every 3000 ms.

A test can use ptmx as a bare device text together with the fake modem hook, since /dev/ptmx is normally present and probably accepts the terminal settings. Further cases should pin ENOENT for an empty text, for an unknown bare name and for a missing path with a slash. One thing still has to be checked: if the manager shares interfaces by comparing device texts, ttyS0 and /dev/ttyS0 probably count as two devices, so one configuration should stick to one spelling.

@@ -3,6 +3,10 @@
  * raw mode and drops the outputs, and keeps the descriptor only when all of that has worked.
  * WriteWire and ReadWire then fetch the whole modem word and work on the single bit that belongs
  * to the handle. Results are 0 or an errno value, which ErrorText turns into a message.
+ *
+ * The port is given as a path or as a bare name. A bare name that the working folder does not hold
+ * is looked up in the system's device folders, so "ttyUSB0" and the persistent names of USB
+ * adapters need no path.
  */
 #include "radio/serialifc.h"
 
@@ -14,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "base/charset.h"
 #include "base/fileops.h"
@@ -35,6 +40,32 @@
     {u"DCD", TIOCM_CAR, false}, {u"RING", TIOCM_RNG, false}, {u"DSR", TIOCM_DSR, false},
     {u"LE", TIOCM_LE, true},    {u"DTR", TIOCM_DTR, true},  {u"RTS", TIOCM_RTS, true},
 };
+
+// Where a bare port name is looked up, in this order. The names in the last two folders are links
+// that stay the same when USB adapters are renumbered.
+constexpr const char* kPortFolders[] = {
+    "/dev/",
+    "/dev/serial/by-id/",
+    "/dev/serial/by-path/",
+};
+
+// An empty name is not a bare name: with a folder in front it would name the folder itself.
+bool IsBarePortName(const std::string& name) {
+  return !name.empty() && name.find('/') == std::string::npos;
+}
+
+// Opens the port by path or by bare name; 0 with fd, or errno. The name is tried as given first, so
+// a link in the working folder wins over the device folders.
+int OpenPort(const std::string& name, int flags, int& fd) {
+  int code = SerialOpen(name, flags, fd);
+  if (code != ENOENT || !IsBarePortName(name)) return code;
+  for (const char* folder : kPortFolders) {
+    code = SerialOpen(std::string(folder) + name, flags, fd);
+    // Any other error means that the port is there, and it says more than a later ENOENT.
+    if (code != ENOENT) return code;
+  }
+  return code;
+}
 
 }  // namespace
 
@@ -81,7 +112,7 @@
   int fd = -1;
   // O_NONBLOCK keeps the open from waiting for carrier, and O_NOCTTY keeps the port from becoming
   // the controlling terminal.
-  int code = SerialOpen(EncodeUtf8(DeviceText()), O_RDWR | O_NOCTTY | O_NONBLOCK, fd);
+  int code = OpenPort(EncodeUtf8(DeviceText()), O_RDWR | O_NOCTTY | O_NONBLOCK, fd);
   if (code != 0) return code;
 
   termios tio{};
